UTF8ToWide loses intact text next to damaged bytes. When a lead byte is followed by something that does not continue its sequence, the following characters are absorbed into a wrong code point. A stray continuation byte passes through as if it were a character.

Please make each damaged character come out as one U+FFFD, including the continuation bytes directly after the damage, and let decoding resume at the next character. Stray continuation bytes should therefore no longer appear as their own value. Sequences with all their bytes present and a value up to U+10FFFF must decode as they do today.

UTF8ToWide picks a sequence length from the lead byte and then adds up that many bytes, shifting by six bits between them. The loop has only two stop conditions: the sequence is full, or the input is at its end. It does not check whether the bytes after the lead have the form 10xxxxxx. The arithmetic is right for intact sequences, but any other byte in those positions is summed as if it belonged there.

The consequence is worse than one wrong character. Take the bytes of "caf\xE9 au", where E9 is a single-byte accented letter from another encoding. E9 announces three bytes, so the loop also takes the space and the "a". The sum is 0xE9861, and subtracting 0x000E2080 leaves 0x77E1, which is pushed as an unrelated but valid-looking unit. The result is "caf", U+77E1, "u". Two intact characters disappear, and nothing in the output shows that the input was damaged. A short case behaves the same way: "\xC3x" gives U+00B8, and the "x" is gone.

The second weakness is the opposite one. A continuation byte with no lead in front of it counts as a one-byte sequence, and its raw value is pushed. A lone A9 therefore comes out as U+00A9. That happens to look right for some single-byte text, but it treats half of the high byte range as characters and the other half as leads that absorb their neighbours. The header for these conversions states a simpler rule, one U+FFFD per damaged character, and I want the decoder to follow it for both kinds of damage.

The core of the fix is a test inside the summing loop. Once the lead has been taken, a byte that is not a continuation byte ends the loop before it is added and before the index moves on. The existing comparison of used with extra + 1 then recognises the short sequence, whether the input ended or another character cut it off. Today that branch leaves the outer loop altogether, which is correct only while the end of the input is the sole cause. It now has to carry on with the next character. At the real end of the input the outer condition ends the loop anyway, so that case needs no separate treatment.

Stray continuation bytes need their own check before the length is chosen. I also want a run of them to count as one damaged character, because such a run is usually the remainder of a single character. The same applies after a sequence whose value is beyond U+10FFFF: continuation bytes still following it belong to the same damage. For this reason one small helper writes the mark and steps over the continuation bytes at the current position. All three branches that report damage can use it, so the counting rule lives in one place. After a sequence cut off by another character, the helper finds no continuation byte to skip and just writes the mark.

With these rules "caf\xE9 au" becomes "caf", U+FFFD, " au", and "\xC3x" becomes U+FFFD followed by "x". Two adjacent stray leads such as "\xE9\xE8" give two marks, because the second byte is not a continuation byte and so starts a character of its own. Today the same two bytes give one mark, because E9 takes E8 into its sequence and the input then ends. The bytes F8 88 80 80 80 still give one mark. With one more 80 at the end they give U+FFFD and U+0080 today, and will give a single U+FFFD.

I considered keeping the raw value for stray bytes and extending that to stray leads, which would amount to guessing a single-byte encoding. That guess would silently turn a fragment of a broken multi-byte character into plausible letters, and it contradicts the rule in the header. Handing the whole job to the platform codec's Utf8ToUtf16 is another route, but by its description it also replaces encoded surrogates. Here a complete sequence with a value up to 0xFFFF is pushed as it is. I want to limit this change to damage in the byte structure, so complete sequences keep their present results.

Callers will notice the difference only for damaged input. ValueStream passes raw strings through UTF8ToWide and then WideToUTF8, so a stray byte there will come back as the three bytes of U+FFFD instead of as an encoded character, while the text after a broken lead survives. SpaceText converts its text with the same function and will probably show a replacement mark where it showed a wrong glyph. Neither needs a change to its call.

The cost stays linear. Every byte is consumed either by the summing loop or by the helper, and each pass of the outer loop moves the index forward: a stray continuation byte is skipped by the helper, and any other byte is taken as the lead. The bounds also hold, because the new check in the loop runs only when i < n and the helper compares the position with bytes.size() first.

Tests should pin down "\xC3x" and "caf\xE9 au" to show that following characters survive, "\xE9\xE8" for two marks, and a lone "\xA9" and a run such as "\x80\x80" for one mark each. An intact character followed by a stray byte, such as "\xC3\xA9\x80", should give U+00E9 and one mark. The existing expectations for "a\xE2\x82", "\xF0" and the five-byte sequence remain valid and guard the truncated and out-of-range branches. The comments that describe raw pass-through, and those that name the end of input as the only interruption, have to change along with the behaviour.

@@ -1,10 +1,33 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units by hand, substituting U+FFFD for sequences
- * that cannot be represented or that the input cuts short.
+ * that cannot be represented, that the input or another character cuts short, or that have no lead
+ * byte. One U+FFFD stands for one damaged character: the continuation bytes right after the damage
+ * are part of it, and decoding goes on with the character that follows them.
  */
 #include "scene/base/Utf8Text.h"
 
 #include <cstdint>
+
+namespace {
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead.
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the one U+FFFD that stands for a damaged character. Returns the position where the next
+// character starts: continuation bytes from position i on belong to the damage and are skipped.
+std::size_t MarkDamaged(std::string_view bytes, std::size_t i, std::u16string& out)
+{
+    out.push_back(u'\xFFFD');
+    while (i < bytes.size() && IsContinuation(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::u16string UTF8ToWide(std::string_view bytes)
 {
@@ -16,9 +39,13 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        // A continuation byte with no lead before it is damage, not a value of its own.
+        if (IsContinuation(bytes[i])) {
+            i = MarkDamaged(bytes, i, out);
+            continue;
+        }
         int extra = 0;
-        // A byte below 0xC0, a stray continuation byte included, counts as a one-byte sequence and
-        // passes through as that value.
+        // What is left below 0xC0 is ASCII, a one-byte sequence that passes through as that value.
         if (lead >= 0xFC) {
             extra = 5;
         } else if (lead >= 0xF8) {
@@ -32,17 +59,22 @@
         }
         std::uint32_t v = 0;
         int used = 0;
-        // Stop at the end of the input instead of reading past it.
+        // Stop at the end of the input instead of reading past it, and at a byte that does not
+        // continue the sequence: that byte starts the next character and must not be lost.
         for (; used <= extra && i < n; ++used, ++i) {
             if (used > 0) {
+                if (!IsContinuation(bytes[i])) {
+                    break;
+                }
                 v <<= 6;
             }
             v += static_cast<std::uint8_t>(bytes[i]);
         }
-        // The input ended inside a sequence: one U+FFFD is added and the loop stops.
+        // The input or another character cut the sequence short: one U+FFFD is added for it.
+        // Example: C3 78 gives U+FFFD and then the letter x.
         if (used != extra + 1) {
-            out.push_back(u'\xFFFD');
-            break;
+            i = MarkDamaged(bytes, i, out);
+            continue;
         }
         // Example: C3 A9 sums to (0xC3 << 6) + 0xA9 = 0x3169, and minus 0x3080 gives U+00E9.
         v -= kOffsets[extra];
@@ -54,7 +86,8 @@
             out.push_back(static_cast<char16_t>((v >> 10) + 0xD800));
             out.push_back(static_cast<char16_t>((v & 0x3FF) + 0xDC00));
         } else {
-            out.push_back(u'\xFFFD');
+            // Too large for UTF-16. Continuation bytes still following add no second U+FFFD.
+            i = MarkDamaged(bytes, i, out);
         }
     }
     return out;
